When fromUtf8 refuses malformed input, its error says what kind of fault it met but not where. In a long text the bad byte is hard to find. The error message should also give the byte offset of the fault, with its type and present wording kept.

fromUtf8 has four ways to refuse input: an invalid lead byte, a truncated sequence, an invalid continuation byte and an invalid code point. Each throws a std::range_error with a fixed text. At the moment of the throw the function knows exactly where it stands, because i is the index of the current lead byte and k counts the bytes after it, but that knowledge is lost. Whoever reads the message has to search the whole input by hand.

I want the position in the message itself. An exception class with an offset field would also carry it, but callers could only use the field after learning a new type, whereas std::range_error keeps every existing handler working. A small helper, malformedUtf8, builds the exception so that the four messages share one form. It puts the present wording first and appends the offset, so a message still begins with the text it has today. Code that compares the complete message would notice the difference, and I still have to check that nothing does so.

The offset should point to where the reader has to look. For a bad lead byte, a truncated sequence or a code point that is out of range, overlong or a surrogate, that is the lead byte, so i is right. For a bad continuation byte it is the byte that fails the test, so I pass i + k. Offsets count bytes from zero, like the indices into the std::string.

For the bytes 61 62 FF, the present message is "fromUtf8: invalid lead byte", and it becomes "fromUtf8: invalid lead byte at offset 2". For E2 82 41 the sequence is long enough, but 41 is no continuation byte, so the new message ends in "at offset 2" rather than pointing to the lead at 0. A test should pin down one message for each of the four faults, preferably with valid text in front so that a wrong zero cannot pass.

@@ -38,6 +38,13 @@
 bool isLowSurrogate(char32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The error for input that fromUtf8 refuses. The offset counts bytes from zero and comes last, so
+// that the message still begins with the kind of fault.
+std::range_error malformedUtf8(const char* fault, std::size_t offset)
+{
+    return std::range_error("fromUtf8: " + std::string(fault) + " at offset " + std::to_string(offset));
 }
 
 // Picks the length by the size of the code point, then stores six bits in each byte after the
@@ -117,22 +124,24 @@
             codePoint = lead & 0x07;
             minimum = 0x10000;
         } else {
-            throw std::range_error("fromUtf8: invalid lead byte");
+            throw malformedUtf8("invalid lead byte", i);
         }
         // Has to come before the loop below, which reads length - 1 bytes past the lead without
         // checking the end.
         if (i + static_cast<std::size_t>(length) > text.size())
-            throw std::range_error("fromUtf8: truncated sequence");
+            throw malformedUtf8("truncated sequence", i);
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
+            // Names the place of the wrong byte itself; the other faults concern the sequence and
+            // name its lead.
             if ((next & 0xC0) != 0x80)
-                throw std::range_error("fromUtf8: invalid continuation byte");
+                throw malformedUtf8("invalid continuation byte", i + k);
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
         // The bit patterns alone admit more than Unicode has: F7 BF BF BF passes every test above
         // and decodes to 0x1FFFFF.
         if (codePoint < minimum || codePoint > 0x10FFFF || isHighSurrogate(codePoint) || isLowSurrogate(codePoint))
-            throw std::range_error("fromUtf8: invalid code point");
+            throw malformedUtf8("invalid code point", i);
         if (codePoint >= 0x10000) {
             // The reverse of the sum in toUtf8: 0x1F600 leaves 0xF600, whose upper ten bits give
             // D83D and lower ten DE00.
